Plotting curve files on their own fails when the y range is automatic. Even with the x range set, `p` prints "y-range is empty" and draws nothing, because only data files contribute to the automatic range. The user has to guess a y range for a curve the program can evaluate itself. With an x range in place, the automatic y range should come from the selected curves whenever the selected data files offer no y value for it. It should respect a logarithmic y axis and ignore points where a curve has no finite value. Plots whose data files already give a range must keep it.

The automatic range of both axes comes from `auto_range`, which starts with the empty range `CRange(2)` and walks the selection with `NOlm::IterateD`. That iterator passes over curve files. If only curve files are selected, the loop body never runs, `A->R` stays empty, and the function prints the "-range is empty" message with the axis letter and returns false. `Plot` then gives up before anything is drawn.

For x this is reasonable, since a curve has no x interval of its own: it is defined wherever its expression can be evaluated. For y it is not. Once the x range is known, the curve branch of `Plot` already samples each curve at `curve_points` positions over `X.R` and passes the values to `NPlot::Line`. So the information needed for a y range is available, but it is computed only after the range has been demanded.

Take a curve with the values 2x, with x set to 0 to 10 on a linear axis and y automatic. Under the present lines no data file contributes, the y range stays empty, and the user reads "y-range is empty". With the new lines the curve is sampled from x = 0 to x = 10, its values run from 0 to 20, and that interval goes through the same widening to round numbers as an interval found in data.

I use the curves as a fallback, not as an addition. `auto_y_range` first asks the data files exactly as it does now, and only if that result is empty does it look at the curves. Merging curve values into every automatic range would be a simple alternative, but it would change plots that work today: a fit that shoots up at the edge of the x range would squash the data it is meant to be compared with. With the fallback, a selection whose data gives a y interval keeps that interval.

The fallback also applies to a mixed selection in which the data files have no usable point within the x range. Today that ends with the same message, although the selected curves could be drawn. Since the condition is simply that the data result is empty, this case needs no code of its own.

To make this possible I split `auto_range` in two. `data_range` collects the hull over the listed scans and returns it, and `set_auto_range` stores a given interval in the axis and keeps the rounding and the two checks that follow, with their messages. The x axis uses both in direct succession, so its result is the same as now. The y axis gets its chance to consult the curves between the two steps.

The sampling should exist once. If the range were computed at other points than the drawing uses, a peak could be drawn that the range had missed. I therefore move the grid and the vector of its values into a small struct, `CurvePoints`, and the loop over parameter sets into `each_curve`, which evaluates each listed set and hands index and values to a callback. The drawing code and the new `curve_y_range` both use them. The call of `tree_curve_vals` keeps its arguments, and the index check against `nScan()` stays in front of it.

The interval of the values can share `value_range`, but its rule for what counts differs. For a grid it currently accepts any value that is not NaN, or only positive values on a log axis, and infinity passes both tests. For a curve, infinity must be left out, because a single pole at a sampling point would make the whole range unbounded. I make `value_range` a template over the container and let the caller supply the test. The grid caller passes the exact negation of the present skip condition, so its result does not change.

A curve with the values 1/x over the x range 0 to 10 shows why this matters. The first sampling point is x = 0, where the evaluation probably gives infinity. The next one is x = 10/999, where the value is 99.9, and the last one gives 0.1. With non-finite values passed over, the interval is 0.1 to 99.9. If infinity were accepted, the upper bound would be infinite and no axis could show it. Points where the expression gives NaN are passed over by the same test.

On a log y axis only positive values count. For x - 5 over 0 to 10 the samples run from -5 to 5, but the smallest positive one lies at x = 5000/999, where the value is about 0.005. The interval found is then about 0.005 to 5. A curve that is negative everywhere leaves the interval empty, and the user gets the "y-range is empty" message as before, which is accurate in that case.

The x range itself also needs a check before I sample over it. `finite()` looks at the kind of range and the order of its bounds rather than at whether the bounds are finite, so a range with an infinite bound can get this far. A logarithmic grid that starts at or below zero is no better, since its points involve the logarithm of a ratio to the first value. In both situations `curve_y_range` returns the empty range without evaluating anything, and the result is the message that such a selection gets today.

The choice of scans follows the one used for data: `FJSelGetNoask` supplies the list without a question, and when files differ in their number of scans it gives all scans of the file. The range may then cover more parameter sets than the user picks in the later question, which is already how data scans behave. The alternative, asking before the range is known, would put the same question twice.

One cost is that in the fallback case each curve is evaluated twice, once for the range and once for the drawing. At 1000 points per parameter set this is probably negligible, and keeping the values between the two steps would tie the range code to the drawing loop. A curve whose evaluation fails may print its message twice, though, which I consider acceptable for a plot that would otherwise be refused.

A test should select only a curve file, set x to 0 to 10, leave y automatic, and check that `Plot(false)` leaves `NPlot::Y.R` finite and enclosing 0 to 20 for 2x. A second should use a log y axis with a curve that changes sign and expect a lower bound above zero. A third should select data together with a much steeper curve and check that the y range equals the one from the data alone. It is also worth checking that a wholly negative curve on a log axis still reports "y-range is empty".

@@ -16,17 +16,16 @@
 // Points at which a curve file is sampled.
 constexpr unsigned curve_points = 1000;
 
-// The interval of the values of a grid, only the positive ones for a log
-// axis (empty when there is none); values that are not numbers are passed
-// over.
-CRange value_range(const CGrid& g, bool log)
-{
-    const unsigned n = g.size();
+// The interval of those values of g (a grid or a vector) that usable
+// accepts; empty when there is none.
+template <class V, class F> CRange value_range(const V& g, F usable)
+{
+    const unsigned n = static_cast<unsigned>(g.size());
     bool found = false;
     double lo = 0, hi = 0;
     for (unsigned i = 0; i < n; ++i) {
         const double v = g[i];
-        if (log ? !(v > 0) : std::isnan(v))
+        if (!usable(v))
             continue;
         if (!found) {
             lo = hi = v;
@@ -51,7 +50,9 @@
         if (r.finite() && std::isfinite(r.inf) && std::isfinite(r.sup) && (!log || r.inf > 0))
             return r;
     }
-    return value_range(g, log);
+    // Only positive values on a log axis; values that are not numbers are
+    // passed over.
+    return value_range(g, [log](double v) { return log ? v > 0 : !std::isnan(v); });
 }
 
 // Rounds v down (up) to two significant digits.
@@ -88,20 +89,27 @@
     *R = CRange(rlo > 0 && rlo <= lo ? rlo : lo, std::isfinite(rhi) && rhi >= hi ? rhi : hi);
 }
 
-// Sets the automatic range of axis A (named by its letter in the messages)
-// from the listed scans of the selected data files, each giving the interval
-// of_scan finds in it; false when the plot cannot go on.
-template <class F> bool auto_range(CAxis* A, char letter, F of_scan)
-{
-    A->R = CRange(2);
+// The interval over the listed scans of the selected data files, each giving
+// the interval of_scan finds in it; empty when no scan gives one.
+template <class F> CRange data_range(F of_scan)
+{
+    CRange R(2);
     NOlm::IterateD it;
     while (COld* d = it()) {
         CList L;
         NOlm::FJSelGetNoask(it.SelNo(), &L);
         IListV<CScan> sc(&d->VS, &L);
         while (CScan* s = sc())
-            A->R *= of_scan(*s);
-    }
+            R *= of_scan(*s);
+    }
+    return R;
+}
+
+// Sets the automatic range of axis A (named by its letter in the messages)
+// from R, the interval found for it; false when the plot cannot go on.
+bool set_auto_range(CAxis* A, char letter, const CRange& R)
+{
+    A->R = R;
     if (A->R.empty()) {
         std::printf("%c-range is empty\n", letter);
         return false;
@@ -114,15 +122,74 @@
     return true;
 }
 
+// The points at which curve files are sampled: spread over the x range,
+// evenly on the scale of the axis.
+struct CurvePoints {
+    CGrid g;
+    std::vector<double> xv; // the values of g
+
+    CurvePoints()
+        : g(curve_points, NPlot::X.R, NPlot::X.log ? CGrid::_LOG : CGrid::_LIN), xv(g.size())
+    {
+        // Read one by one: this works for every kind of grid.
+        for (unsigned i = 0; i < g.size(); ++i)
+            xv[i] = g[i];
+    }
+};
+
+// Evaluates the listed parameter sets of curve file c (number k) at the
+// points pts and calls f(j, values) for each set j.
+template <class F>
+void each_curve(COlc* c, unsigned k, const CList& L, const CurvePoints& pts, F f)
+{
+    std::vector<double> yv;
+    ListIter li(L);
+    unsigned j;
+    while (li(&j)) {
+        if (j >= c->nScan())
+            continue;
+        c->T.tree_curve_vals(&yv, pts.xv, c, k, j);
+        f(j, yv);
+    }
+}
+
+// The y interval of the selected curves over the x range: of their finite
+// values, only the positive ones for a log axis. Empty when there is none or
+// when the x range cannot be sampled.
+CRange curve_y_range(bool log)
+{
+    const CAxis& X = NPlot::X;
+    CRange R(2);
+    if (!std::isfinite(X.R.inf) || !std::isfinite(X.R.sup) || (X.log && !(X.R.inf > 0)))
+        return R;
+    const CurvePoints pts;
+    const auto usable = [log](double v) { return std::isfinite(v) && (!log || v > 0); };
+    NOlm::IterateC it;
+    while (COlc* c = it()) {
+        CList L;
+        NOlm::FJSelGetNoask(it.SelNo(), &L);
+        each_curve(c, it.SelNo(), L, pts, [&](unsigned, const std::vector<double>& yv) {
+            R *= value_range(yv, usable);
+        });
+    }
+    return R;
+}
+
 bool auto_x_range()
 {
-    return auto_range(&NPlot::X, 'x', [](const CScan& s) { return scan_x_range(s.x, NPlot::X.log); });
-}
-
-// y goes over the points within the x range.
+    return set_auto_range(&NPlot::X, 'x', data_range([](const CScan& s) {
+        return scan_x_range(s.x, NPlot::X.log);
+    }));
+}
+
+// y goes over the data points within the x range; when these give no
+// interval, over the curves.
 bool auto_y_range()
 {
-    return auto_range(&NPlot::Y, 'y', [](const CScan& s) { return s.get_yrange(NPlot::X.R, NPlot::Y.log); });
+    CRange R = data_range([](const CScan& s) { return s.get_yrange(NPlot::X.R, NPlot::Y.log); });
+    if (R.empty())
+        R = curve_y_range(NPlot::Y.log);
+    return set_auto_range(&NPlot::Y, 'y', R);
 }
 
 } // namespace
@@ -167,10 +234,10 @@
         const unsigned k = it.SelNo();
         CList L;
         NOlm::FJSelGet(k, &L);
-        ListIter li(L);
-        unsigned j;
         if (COld* d = e->D()) {
             const std::string xs = d->xco.str(), ys = d->yco.str();
+            ListIter li(L);
+            unsigned j;
             while (li(&j)) {
                 if (j >= d->nScan())
                     continue;
@@ -180,19 +247,10 @@
             NPlot::Doc(d->lDoc);
         } else if (COlc* c = e->C()) {
             const std::string xs = c->xco.str(), ys = c->yco.str();
-            const CGrid g(curve_points, X.R, X.log ? CGrid::_LOG : CGrid::_LIN);
-            // The sampling points, read one by one: this works for every
-            // kind of grid.
-            std::vector<double> xv(g.size());
-            for (unsigned i = 0; i < g.size(); ++i)
-                xv[i] = g[i];
-            std::vector<double> yv;
-            while (li(&j)) {
-                if (j >= c->nScan())
-                    continue;
-                c->T.tree_curve_vals(&yv, xv, c, k, j);
-                NPlot::Line(-1, g, yv, e->Z(j), xs, ys);
-            }
+            const CurvePoints pts;
+            each_curve(c, k, L, pts, [&](unsigned j, const std::vector<double>& yv) {
+                NPlot::Line(-1, pts.g, yv, e->Z(j), xs, ys);
+            });
             NPlot::Doc(c->lDoc);
         } else {
             std::printf("PROGRAM ERROR plot invalid *e\n");
